The editing benchmarks time each operation in a single situation: one page of 5,000 objects, one point for the site hit test and one band. They don't show how a hit test grows with the number of objects, whether its time depends on where the object stands in the page's list, what a point outside the grid costs, or how band selection changes with the band's size. We want measurements for these cases, and the output should also say whether a site was found and how many objects were selected. The existing benchmarks must keep their names and workloads so that earlier figures remain comparable.

`Page` always builds the same page: its constructor takes no arguments and its loop runs to 5000. `BM_SiteHit` then tests the point (80000, 60000), the corner of object 2550, and `BM_BandSelection` always uses the band `{0, 0, 900, 700}`. Each benchmark therefore gives one number for one situation. That number can be held against the 1 ms target in the header comment, but it doesn't show what the time depends on.

The site hit test is where this matters most. The object under the point is about halfway through the list, so a search that walks the list and stops at a match probably does about half the work there, whichever end it starts from. The header does not say which end that is, and the benchmark should not assume it. Timing the first object, the middle one and the last one on the same full page makes the direction visible. A point clear of the grid is the likely worst case, because nothing there should let the search stop early.

Growth with the page needs a page of variable size. I give the `Page` constructor a count that defaults to 5000, so the existing declarations `Page page;` still build exactly the page they build today. The grid is filled row by row, so a smaller page is simply the first rows of the full one, and an object keeps its position whatever the count is. The comment about the last rectangle holds only for a full page once the count can vary, so it has to say so.

The new cases also need the corner of an arbitrary object. Today the arithmetic is in the loop, and the comment in `BM_SiteHit` repeats it by hand to justify 80000 and 60000. I move it into a static function, `Origin`, which the loop, the existing benchmark and the new one all use. `Origin(2550)` gives 50 * 1600 = 80000 and 25 * 2400 = 60000, so `BM_SiteHit` tests the same point as before. If the pitch ever changes, the test points move with the grid.

I considered adding arguments to the existing benchmarks instead. The library appends arguments to the reported name, so `BM_SiteHit` would become something like `BM_SiteHit/objects:5000/target:2500`, and a comparison that matches results by name would lose its counterpart. Separate benchmarks, `BM_SiteHitOnPage` and `BM_BandSelectionOfSize`, avoid that at the cost of a few similar lines. The three established names stay, with the same inputs.

For the site hit test, the arguments are the object count and the target's index. The pairs 500/250, 1000/500, 2500/1250 and 5000/2500 keep the target in the middle while the page grows, so only the size varies. The pairs 5000/0 and 5000/4999 cover the two ends of the list. Target 250, for example, is in column 50 of row 2, so its corner is (80000, 4800); target 4999 gives (158400, 117600). A target must be below the object count, otherwise its point would fall on an empty part of the page, and every registered pair respects that.

A target of -1 selects the point (163000, 122000). The full grid ends at (159900, 119600) and the page at (163840, 122880), so the point is inside the page but 3100 units right of the last rectangle and 2400 units below it. I prefer this to a point in the gap between two rectangles, which is only 100 units wide: a hit tolerance could turn that into a hit. How large the tolerance is still has to be checked in the layer, so I don't want the case to depend on it.

For the band, I keep the corner at (0, 0) and use 90 x 70, 450 x 350 and 900 x 700 device pixels. The largest equals the existing band, so the new series connects to the old figure. I don't vary the page size for `BM_ClickSelection`: its point is in device pixels, and on a page with fewer rows the same click could land below the last object, which would mix two effects in one series.

A time is hard to interpret without knowing what the call did, so each new benchmark reports a counter after its timed loop. `found` is 1 when `hit.object` is set, and `selected` is `layer.selectionCount()`. Both are read outside the loop and don't affect the timing. I leave them as reported values rather than checks, because whether a rectangle's corner is a connection site is decided by the geometry code. The main thing to confirm is that the `target:-1` case reports `found` as 0. Building more pages makes the whole program run longer, but that work stays outside the timed loops.

@@ -1,5 +1,6 @@
 // Hit tests and band selection of the editing layer on a page of 5,000 objects (target: a hit test
-// well under 1 ms).
+// well under 1 ms), and how their times change with the number of objects, the place of the object
+// under the point and the size of the band.
 #include <benchmark/benchmark.h>
 
 #include "docmodel/object_ops.h"
@@ -16,7 +17,10 @@
 struct Page {
     docmodel::CVelmarDoc doc;
     render::CVelmarView view{true};
-    Page() {
+    // The top left corner of object i of the grid.
+    static POINT Origin(int i) { return {(i % 100) * 1600, (i / 100) * 2400}; }
+    // At most 5,000 objects fit the page.
+    explicit Page(int count = 5000) {
         // A fixed DPI keeps the results independent of the screen of the machine.
         platform::SetFixedScreenDpi(96);
         doc.Reset(0);
@@ -27,13 +31,13 @@
         doc.view().zoomPercent = 100;
         doc.view().halfZoom = 50;
         view.SetDocument(&doc);
-        // A grid of 100 columns and 50 rows. Each rectangle is 1500 x 2000 at a pitch of 1600 x
-        // 2400, so none overlap; the last one, i = 4999, ends at (159900, 119600), inside the
-        // 163840 x 122880 page.
-        for (int i = 0; i < 5000; ++i) {
+        // A grid of 100 columns, row by row. Each rectangle is 1500 x 2000 at a pitch of 1600 x
+        // 2400, so none overlap; object 4999, the last of a full page, ends at (159900, 119600),
+        // inside the 163840 x 122880 page.
+        for (int i = 0; i < count; ++i) {
             docmodel::ObjectPtr o = docmodel::CreateDrawObject(0);
             o->setKind(docmodel::kRectangle);
-            const int32_t x = (i % 100) * 1600, y = (i / 100) * 2400;
+            const int32_t x = Origin(i).x, y = Origin(i).y;
             o->rect = o->frame = o->bounds = {x, y, x + 1500, y + 2000};
             docmodel::FillRecord* fill = docmodel::ObjectFill(*o);
             fill->body = docmodel::SolidFill{};
@@ -64,11 +68,29 @@
     Page page;
     editing::EditingLayer& layer = editing::Layer(page.view, platform::Services::Current());
     editing::SiteHit hit;
-    // On the grid, 80000 is 50 * 1600 and 60000 is 25 * 2400: the top left corner of object 25 *
-    // 100 + 50 = 2550, about halfway through the page's list.
-    for (auto _ : state) benchmark::DoNotOptimize(layer.HitTestObject({80000, 60000}, hit, nullptr, 0));
+    // Object 2550 is about halfway through the page's list.
+    const POINT p = Page::Origin(2550);
+    for (auto _ : state) benchmark::DoNotOptimize(layer.HitTestObject(p, hit, nullptr, 0));
 }
 BENCHMARK(BM_SiteHit)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the number of objects, and the object whose top left corner is tested (-1: a point of
+// the page right of and below the whole grid).
+void BM_SiteHitOnPage(benchmark::State& state) {
+    Page page(static_cast<int>(state.range(0)));
+    editing::EditingLayer& layer = editing::Layer(page.view, platform::Services::Current());
+    const int target = static_cast<int>(state.range(1));
+    const POINT p = target < 0 ? POINT{163000, 122000} : Page::Origin(target);
+    editing::SiteHit hit;
+    for (auto _ : state) benchmark::DoNotOptimize(layer.HitTestObject(p, hit, nullptr, 0));
+    state.counters["found"] = hit.object ? 1 : 0;
+}
+BENCHMARK(BM_SiteHitOnPage)
+    ->ArgNames({"objects", "target"})
+    // The middle object of a growing page, then both ends of the full page's list and no object.
+    ->Args({500, 250})->Args({1000, 500})->Args({2500, 1250})->Args({5000, 2500})
+    ->Args({5000, 0})->Args({5000, 4999})->Args({5000, -1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BandSelection(benchmark::State& state) {
     Page page;
@@ -78,4 +100,17 @@
 }
 BENCHMARK(BM_BandSelection)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the width and height of the band in device pixels.
+void BM_BandSelectionOfSize(benchmark::State& state) {
+    Page page;
+    editing::EditingLayer& layer = editing::Layer(page.view, platform::Services::Current());
+    const RECT band{0, 0, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+    for (auto _ : state) benchmark::DoNotOptimize(layer.SelectInRect(band, 0));
+    state.counters["selected"] = layer.selectionCount();
+}
+BENCHMARK(BM_BandSelectionOfSize)
+    ->ArgNames({"width", "height"})
+    ->Args({90, 70})->Args({450, 350})->Args({900, 700})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
